A program started detached runs in the user's home directory, or in / if that fails, but still inherits PWD and OLDPWD naming the starter's folders. Programs that trust these variables then work in the wrong place. Neither variable should reach the started program.

The child calls chdir(home), falls back to chdir("/"), and exits with 127 if both fail. chdir changes the kernel's working directory but leaves the environment alone, so PWD keeps whatever the starter had. OLDPWD has the same problem: it names a folder that the new program was never in, and a shell's "cd -" would go there.

I prefer to drop both variables rather than set PWD to home. The directory actually reached may be "/" instead of home, so a value prepared beforehand could be wrong, while a missing PWD simply makes a program ask getcwd. I also avoid unsetenv: this code runs after a fork from a process that may have other threads, and unsetenv may wait for a lock that one of them held at that moment. Compacting the environ array in place needs only strlen and strncmp and allocates nothing. The array belongs to the forked copy, so the starter's own environment stays untouched. This relies on the later exec call taking its environment from environ, as execv does.

Suppose the starter has PWD=/media/stick, OLDPWD=/tmp and LANG=C, and home is /home/ann. At present the program runs in /home/ann with all three entries intact. With the new lines it runs in /home/ann with LANG=C alone. The prefixes include the equals sign, so a variable such as PWD_STYLE=x survives. A null environ, which clearenv can leave behind, returns early, and repeated entries of one name all go.

A caller would notice that PWD is absent even when the starter's value happened to match the home directory. A test should set PWD, OLDPWD and a similarly named variable, then have a spawned shell copy /proc/$$/environ to a file. That file shows the environment the shell received, whereas its own PWD variable would be one it had set itself. The test should also confirm that the starter's variables are unchanged.

@@ -11,9 +11,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvine {
 namespace {
+
+// Takes the variable with this prefix ("NAME=") out of the environment. For the
+// forked child: unsetenv may wait for a lock that another thread of the parent
+// held at the fork, so the child's own copy of the array is compacted instead.
+void dropVariable(const char* prefix) {
+  if (::environ == nullptr) return;
+  const std::size_t length = std::strlen(prefix);
+  char** kept = ::environ;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix, length) != 0) *kept++ = *entry;
+  }
+  *kept = nullptr;
+}
 
 // The kernel's own form of a signal action (x86-64, arm64, riscv64 and most
 // others); a zero handler is SIG_DFL.
@@ -52,6 +66,9 @@
   if (null < 0) ::_exit(127);
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   if (::chdir(home) != 0 && ::chdir("/") != 0) ::_exit(127);
+  // These still name the starter's folders, not the one just entered.
+  dropVariable("PWD=");
+  dropVariable("OLDPWD=");
   // Kernels before 5.9 have no close_range; then every possible descriptor is closed.
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
     rlimit limit{};
